CreatePhysicsBody accepts a selected physics joint or physics body, but not the two objects that belong most closely to them. If a user selects a joint's physics constraint, or the transform that places a body, the command treats it as unsuitable. Selected alone, it leads to an unrelated free-standing body.

A selected physics constraint should act as the physics joint that owns it. A body's transform should act as that body, including the `CreateChain` rule. Selecting such an object together with its joint or body must still count once, so that no second body appears.

`onRun` copies the selection into `selected` and views each entry directly as an `XPhysicsJoint`. The only other route is the test for `XPhysicsBody::TypeID`, which applies when `CreateChain` is on. A physics constraint and a body's transform match neither, so the handle `joint` stays invalid for them. If nothing else in the selection produces a body, `created` is empty and `createFreeStandingBody` runs.

That result is unhelpful, because both objects point clearly at a joint or a body. A physics joint owns its constraints as children, and it also owns one transform for each body, with the body beneath it. Someone who picks one of these in the scene means the joint or the body next to it, not a new free-standing joint. In a mixed selection the loss is probably quieter still: the suitable objects get their bodies and the constraint is passed over.

I put the translation into a small function in the unnamed namespace, `resolveSelected`, and run it over the selection before the main loop. Extending the condition inside the loop is the obvious alternative, but it would mix the question of which object is meant with the creation of joints and constraints. A separate pass also settles every target before the scene changes. The loop body then keeps its two cases, joint and body, and `CreateChain` needs no second test: a transform that becomes a body is subject to the same condition as a selected body.

The order of the tests inside the function matters. A physics constraint is itself a kind of transform, so it is recognised first and answered with its parent, provided that the parent is a valid physics joint. A physics joint is also a transform, and it has to stand for itself whatever lies below it, so it returns before any search of the children. Only then do I look for a direct `PhysicsBody` child with `FindChildObject`. I accept that child only if its own `PhysicsJoint()` is valid, because a body outside any joint has nowhere to grow a chain. In the remaining cases the object comes back unchanged and is handled as it is today.

Translation alone would introduce a new fault, since two selected objects can now mean the same target. Take a joint J and its constraint C, both selected. Under the present lines `selected` holds J and C, and only J is a valid joint, so J gets one body. If both were translated without a further check, the list would be J and J, and J would get two bodies. `appendOnce` therefore compares the handles with `==`, which compares object ids, and `targets` holds J once. It also keeps the order of first appearance, so the bodies are still made in selection order.

With C selected alone, the present lines give an invalid `joint`, an empty `created` and a free-standing body. Under the new lines `targets` holds J, the view of J as a physics joint is valid, and the body goes onto J. With a body B and its transform T selected and `CreateChain` on, `targets` holds B once, so one chain grows, just as it does now. With T alone and `CreateChain` off, the target is B, which is not resolved to its joint, so the free-standing body still follows.

Selecting a joint together with one of its bodies gives two different targets, and I leave that alone: it asks for a body on the joint and a chain from the body. Three comments need attention: the file's opening summary, the remark about `CreateChain`, and the remark about the fallback, where "unsuitable objects" now covers fewer cases.

Tests should pin down the constraint alone, where the new body's `PhysicsJoint()` is the constraint's owner and no new character appears. They should also cover the transform alone with `CreateChain` on and off, and the pairs J with C and B with T, each of which should end with exactly one new body selected. A plain transform without a body below it should still lead to the free-standing body.

@@ -1,6 +1,8 @@
 /*
  * Turns the selection into physics bodies, going through a copy of it and resolving each object to
- * a physics joint, which then makes the body. If that yields no body, a free-standing joint and
+ * a physics joint, which then makes the body. A selected physics constraint counts as the joint
+ * that owns it, and the transform of a body as that body; objects that come to the same target
+ * count once. If that yields no body, a free-standing joint and
  * body are built instead. Both paths copy the options onto the body before any automatic sizing,
  * so that the sizing has the last word. The new bodies are gathered in `created`, which decides on
  * the fallback and becomes the selection at the end.
@@ -21,6 +23,35 @@
 
 // The position is the number stored in the `Shape` option, so the order must stay as it is.
 enum ShapeItem { Box, Capsule, Cylinder, Sphere };
+
+// The object that a selected one stands for: the owning physics joint for a physics constraint, the
+// body for the transform of a physics body, and the object itself, suitable or not, otherwise.
+XObject resolveSelected(const XObject& object)
+{
+    // Constraints and physics joints are transforms too, so both are settled before the search for
+    // a body below the object.
+    if (object.ObjectType() == XPhysicsConstraint::TypeID) {
+        const XObject owner = object.Parent();
+        return XPhysicsJoint(owner).IsValid() ? owner : object;
+    }
+    if (XPhysicsJoint(object).IsValid())
+        return object;
+    const XObject body = object.FindChildObject(XPhysicsBody::TypeID, IsObjectType);
+    // A body outside any physics joint has no chain to grow, so its transform stays as it is.
+    if (body.IsValid() && XPhysicsBody(body).PhysicsJoint().IsValid())
+        return body;
+    return object;
+}
+
+// Appends `object` unless it is there already; the order of first appearance stays.
+void appendOnce(KQutils::Vector<XObject>& objects, const XObject& object)
+{
+    for (const XObject& present : objects) {
+        if (present == object)
+            return;
+    }
+    objects.push_back(object);
+}
 
 } // namespace
 
@@ -110,9 +141,15 @@
     KQutils::Vector<XObject> created;
     KQutils::Vector<XObject> selected;
     Scene().Selection().Objects(selected);
-    for (const XObject& object : selected) {
+    // Settled before anything is made. A joint selected along with its constraint, or a body along
+    // with its transform, must not be served twice.
+    KQutils::Vector<XObject> targets;
+    for (const XObject& object : selected)
+        appendOnce(targets, resolveSelected(object));
+    for (const XObject& object : targets) {
         XPhysicsJoint joint(object);
-        // With `CreateChain` off a selected body is not resolved to its joint here.
+        // With `CreateChain` off a body, selected itself or through its transform, is not resolved
+        // to its joint here.
         if (CreateChain().Boolean() && object.ObjectType() == XPhysicsBody::TypeID) {
             // Grow the chain: a child physics joint at the body's joint,
             // held by a (disabled) constraint, then a body on it.
@@ -131,8 +168,8 @@
         if (AutoSize().Boolean())
             body.AutoSize();
     }
-    // Tests what was made, not what was selected: a selection of unsuitable objects also leads to
-    // the free-standing body.
+    // Tests what was made, not what was selected: a selection in which no object leads to a physics
+    // joint also ends in the free-standing body.
     if (created.empty())
         createFreeStandingBody(created);
     // Replaces the selection with the bodies alone; new joints, constraints and characters are
